The killed-writer test always makes 40 kills from one built-in seed, so a longer run, or one with other waits before the kills, means changing the source. The seed does not fix those waits either: they shift with how many writes earlier rounds happened to confirm. Let COURSEBOOK_KILLS (1 to 400) and COURSEBOOK_KILL_SEED (0 to 99999999) choose the run, keep 40 and 20240901 when they are unset or empty, and fail on any other value. The waits must follow from the seed alone, and the run must print its kill count and seed before the first kill, so that a failing run can be tried again.

The test is only as good as the moments at which its kills land. Today those moments come from one generator constructed with the literal 20240901, and the loop runs to the constant Kills, which is 40. Somebody who suspects a rare window between two steps of a write can run the binary repeatedly, but each run begins from the same seed and stops after the same number of rounds. Asking for more rounds or for a different series means changing a constant and building again.

There is a second weakness, which would make a selectable seed nearly worthless if I left it alone. The generator named random supplies both the wait before each kill, through bounded(150), and the indices of the older writes that are checked again. The number of indices drawn in a round is sample, the smaller of before and 40. Since before is the number of writes confirmed in earlier rounds, it depends on how fast the machine was, and so does the position in the random series from which the next wait is taken.

Two runs with the same seed show this. The first round has nothing older to sample, so the first two waits are draws one and two in both runs. Suppose the first run confirmed 12 writes in its first round and the second run confirmed 15. The second round then consumes 12 draws in one run and 15 in the other, so the third wait is draw 15 in the first run and draw 18 in the second. From there on the waits have nothing in common, although the seed is the same.

I therefore give the two uses separate generators. The one called delays is seeded with the chosen seed and supplies nothing but the waits, so the third wait is its third draw whether 12 or 15 writes were confirmed. The one called samples is seeded with seed + 1 and picks the older writes. An alternative is to draw all waits into a list before the loop and keep one generator, but that adds a container only to separate two streams that two objects separate more directly. The series of waits in a default run changes as a result, which is harmless, because no check depends on particular waits.

This does not make a run fully repeatable, and the comment at the top should not suggest that it does. The scheduler and the disk still decide which step of a write is under way when a wait of, say, 90 ms ends. What the seed can promise is the same waits in the same order, and that is the part the test controls.

For the choice itself I use environment variables rather than command-line arguments. QTEST_GUILESS_MAIN passes the arguments to Qt Test, which parses them itself, so an option of our own would need a hand-written main. The reliability tests already take the choice of the share from the variable COURSEBOOK_SHARE_STATE, so COURSEBOOK_KILLS and COURSEBOOK_KILL_SEED follow an existing habit and can be set the same way when the test is started through CTest.

Reading a variable must not quietly fall back on the default when the text is wrong. If someone types 20O with a letter at the end and the test makes 40 kills and passes, that person believes in a longer proof than was made. So runSetting leaves the caller's value alone and succeeds for an unset or empty variable, stores a whole number inside the bounds, and returns false for everything else. The test then fails with a message naming the variable and its range. With COURSEBOOK_KILLS=200 the loop makes 200 rounds, where at present the variable has no effect at all and the loop makes 40.

The lower bound for kills is 1, because with 0 the loop body would never run and the test would prove nothing about a killed writer. The upper bound is 400, ten times the default. The file grows with each round, and the checks that follow the loop probably become more expensive faster than the number of kills does, so I prefer a firm limit to an invitation to start a run that does not end. For the seed I allow 0 to 99999999, which covers any date written in the form of the present default and leaves seed + 1 far from the limit of an int.

A long run also meets the time limit that Qt Test sets for one test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I mention that variable in the comment at the top, because somebody who asks for 400 kills on a slow share could otherwise take the watchdog's abort for a fault in the store. Whether the CTest registration has a shorter limit of its own still has to be checked before long runs are started that way.

The run has to say what it is doing before anything can go wrong. A line at the end would be missing in exactly the case where it is needed, because a failed QVERIFY2 returns from the function at once. I print the number of kills and the seed immediately before the loop, so that a failure in any round comes after that line in the output. This also makes the seed visible in default runs, where nobody set a variable.

The parsing deserves its own small data-driven test, since a mistake there would weaken the main test without any sign. The rows should pin down the empty text, which keeps 40, both bounds, which are taken, the neighbours 0 and 401, which are refused, and texts that are no int: 12x, 1.5 and 99999999999. In each refused row the number must still be 40. The test sets a variable with a name of its own, so it cannot disturb the settings of the run, and clears it before the comparisons, because a failed comparison would leave the function early.

The kill test keeps its checks, and the defaults keep the number of kills at 40 for everyone who sets nothing. No helper argument changes, and the writer process needs no knowledge of either setting.

@@ -3,6 +3,11 @@
 // after every kill the file reads and holds every write that had returned,
 // and the lock the killed writer left is taken over. Run on the local disk and
 // on the classroom share.
+//
+// COURSEBOOK_KILLS (1 to 400) sets the number of kills, COURSEBOOK_KILL_SEED
+// (0 to 99999999) the series of waits before them; the run prints both. The
+// same seed gives the same waits, though not the same step of a write under
+// the kill. A long run may need a larger QTEST_FUNCTION_TIMEOUT.
 #include "Accounts.h"
 #include "FileRead.h"
 #include "IniDocument.h"
@@ -30,6 +35,8 @@
 private slots:
     void everyReturnedWriteSurvivesTheKill();
     void emptyLockOfAKilledWriterIsTakenOver();
+    void runSettingTakesOnlyNumbersInRange_data();
+    void runSettingTakesOnlyNumbersInRange();
 
 private:
     static QByteArray section(long i) { return "s" + QByteArray::number(i % 7); }
@@ -37,7 +44,27 @@
 
 namespace {
 
-constexpr int Kills = 40;
+constexpr int DefaultKills = 40;
+constexpr int MostKills = 400;
+constexpr int DefaultSeed = 20240901;
+constexpr int MostSeed = 99999999;
+
+// Puts the number in the environment variable into *value, which stays as it
+// is when the variable is unset or empty. False for anything but a whole
+// number from least to most: a mistyped setting must not pass for a run that
+// was never made.
+bool runSetting(const char *name, int least, int most, int *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Every key line of the file, counted by section and key.
 QHash<QByteArray, int> keyLines(const QByteArray &text)
@@ -66,13 +93,26 @@
     QTemporaryDir dir(base);
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("users.ini"));
-    QRandomGenerator random(20240901);
+    int killsWanted = DefaultKills;
+    QVERIFY2(runSetting("COURSEBOOK_KILLS", 1, MostKills, &killsWanted),
+             qPrintable(QStringLiteral("COURSEBOOK_KILLS is no whole number from 1 to %1")
+                            .arg(MostKills)));
+    int seed = DefaultSeed;
+    QVERIFY2(runSetting("COURSEBOOK_KILL_SEED", 0, MostSeed, &seed),
+             qPrintable(QStringLiteral("COURSEBOOK_KILL_SEED is no whole number from 0 to %1")
+                            .arg(MostSeed)));
+    // The number of samples depends on the machine's speed; drawn from the
+    // same generator, they would shift the waits of every later round.
+    QRandomGenerator delays(seed);
+    QRandomGenerator samples(seed + 1);
 
     QList<long> confirmed;
     long next = 0;
     int kills = 0;
     qsizetype checked = 0;
-    for (int round = 0; round < Kills; ++round) {
+    // Printed first, so that a failure in any round comes with its seed.
+    qInfo("kills to make: %d, seed: %d", killsWanted, seed);
+    for (int round = 0; round < killsWanted; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(RELIABILITY_HELPER),
                      {QStringLiteral("write-loop"), dir.path(), QString::number(next)});
@@ -83,7 +123,7 @@
             QVERIFY2(writer.waitForReadyRead(20000), "the writer made no write");
             out += writer.readAllStandardOutput();
         }
-        QThread::msleep(random.bounded(150));
+        QThread::msleep(delays.bounded(150));
         writer.kill();
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -107,7 +147,7 @@
         const qsizetype sample = qMin<qsizetype>(before, 40);
         QList<long> toCheck = confirmed.mid(before);
         for (qsizetype j = 0; j < sample; ++j)
-            toCheck.append(confirmed[random.bounded(int(before))]);
+            toCheck.append(confirmed[samples.bounded(int(before))]);
         for (long i : toCheck) {
             QByteArray value;
             QVERIFY2(IniDocument::find(text, section(i), "k" + QByteArray::number(i), &value),
@@ -174,5 +214,36 @@
     QDir::setCurrent(home);
 }
 
+void KilledWriterTest::runSettingTakesOnlyNumbersInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("empty") << QByteArray() << true << DefaultKills;
+    QTest::newRow("least") << QByteArray("1") << true << 1;
+    QTest::newRow("most") << QByteArray::number(MostKills) << true << MostKills;
+    QTest::newRow("below the least") << QByteArray("0") << false << DefaultKills;
+    QTest::newRow("above the most") << QByteArray::number(MostKills + 1) << false << DefaultKills;
+    QTest::newRow("letter behind") << QByteArray("12x") << false << DefaultKills;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << DefaultKills;
+    QTest::newRow("beyond an int") << QByteArray("99999999999") << false << DefaultKills;
+}
+
+void KilledWriterTest::runSettingTakesOnlyNumbersInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+
+    const char *name = "COURSEBOOK_KILLED_WRITER_SETTING";
+    int number = DefaultKills;
+    QVERIFY(qputenv(name, text));
+    const bool result = runSetting(name, 1, MostKills, &number);
+    qunsetenv(name);
+    QCOMPARE(result, taken);
+    QCOMPARE(number, value);
+}
+
 QTEST_GUILESS_MAIN(KilledWriterTest)
 #include "tst_killedwriter.moc"
